The tests for Firebase token replies lean on one key spelling per path. Lifetime forms are tried only in camelCase and through a single session builder, and the missing-value rows are mostly camelCase too. Sign-in and refresh each run against the peer's default spelling. A builder or exchange that mishandles the other spelling could pass unnoticed. Please cover both spellings, mixtures of them and the precedence of camelCase, for the three session builders and for sign-in and refresh over the network, including accepted and refused lifetimes. The existing checks must stay as strict as they are.

The reply reader promises one rule: a value is looked up under its camelCase key and, only when that key is absent, under its snake_case key. A present but unusable camelCase value counts as missing. The rule applies separately to the ID token, the refresh token, the lifetime and the user id, so a slip can affect one value and leave the others right. The tests should therefore exercise it value by value.

The present `reply` helper always writes `idToken`, `refreshToken`, `expiresIn` and `localId`. `LifetimeForms` passes its result to `session_from_firebase_response` and to nothing else. All the careful lifetime rows therefore say nothing about `expires_in`, and nothing about the two other builders, which take the user id from the token or from the caller. The oversized-number check at the end of that test has the same limitation.

A concrete input shows the gap. With the lifetime 86401, the present loop builds one camelCase reply and checks one refusal. If a builder read `expires_in` with a looser upper bound, that row would still pass. In the new loop the same value is checked six times, once for each combination of two spellings and three builders, and each time the result has to be the ordinary lifetime message.

I want one description of the reply keys instead of spellings scattered over new cases. `kReplyKeys` pairs the spellings of each value and holds the message expected when that value is unusable. `in_style` renames a camelCase reply from that table, so an existing row can be run again in snake_case without being written out twice. Parametrised gtest suites would be the other choice, but the file already works with local tables and loops, and plain loops fit in with less ceremony.

The three builders go into a small table as well. The one that takes the user id as an argument is wrapped in a lambda that always passes `u-1`, which matches the `sub` claim and the `localId` of the default reply. I keep these equal on purpose. What a builder does when the caller's id disagrees with the reply isn't something I can derive from the declared behaviour, so I don't pin it.

Not every builder reads the user id key, so a loop over all of them needs an exception there. A `reads` helper states it once: `localId` matters only to the builder that takes the user from the reply, while the other three values matter to all of them. Without the helper, the tests would either demand a wrong error or skip the user id altogether.

Mixtures deserve their own test, because comparing one all-camelCase and one all-snake_case reply can't detect a reader that picks a spelling once for the whole reply. Four values with two spellings give sixteen mixtures, which is cheap enough to run in full. Mixture 5, for instance, has bits 0 and 2 set, so the reply holds `id_token`, `refreshToken`, `expires_in` and `localId`. It has to produce exactly the session that the camelCase reply produces.

Precedence needs checking in both directions. An unusable camelCase value next to a good snake_case one must be refused with that value's own message. An unusable snake_case value next to a good camelCase one must change nothing. I use null, `true`, -1 and an empty array as unusable values, since each of them is wrong for a string field and for the lifetime alike. Only one value is faulty at a time, so I don't have to assume an order among the token and lifetime checks.

The table in `MissingOrMalformedValuesInOrder` can be reused as it stands. When `in_style` renames a row, it carries over only the camelCase values and drops any snake_case neighbour. A row with a null `idToken` beside a good `id_token` therefore becomes a null `id_token`, and the ID token message still applies. The row that holds an array has no keys to rename, so it turns into an empty object, which lacks a user id just as the array does. Every expected message stays right.

Several of the present checks call `error()` directly on a result. If such a call unexpectedly succeeded, reading the error would be undefined behaviour instead of a readable failure. For the new checks I use `refusal_of`, which gives the word "succeeded" in that case. The existing assertions in those tests keep their meaning, and the lifetime rows still compare the absolute expiry with `kNow` plus the expected seconds.

Direct calls to the builders don't prove that the network paths use them properly. The fake Firebase peer can switch the spelling of its sign-in and refresh replies and can set the lifetime it sends, so both exchanges can run in both styles. I use four lifetimes there: the text "1" and the number 86400 are accepted, while the text "86401" and the float 3600.0 are refused. The full list of forms stays with the direct tests, where it costs no connections.

The two exchanges report an unusable reply differently, and the tests must keep that apart. Sign-in fails with the lifetime sentence, while refresh fails with a session error of kind `Expired`, because a 200 that doesn't yield a session counts as a refusal. On success I also check that a refresh without rotation still returns `rt-1`, along with the peer's latest ID token. I register the tokens again in each round, so no round depends on whether the peer would accept one twice.

Refresh carries an extra risk, since its reply also decides whether the session belongs to the same user. With a stored session for user-1, a reply that has `user_id` user-1 and `localId` user-2 must be `Expired`, because the camelCase key decides. A bare kind doesn't say which value caused it. I therefore first send the same snake_case reply unmodified and require it to succeed, so that each later refusal can only come from the one key that was set beside it.

For sign-in, two canned rows join the failure table: a snake_case reply whose token lacks `sub`, and a null `idToken` beside a usable `id_token`. In the first, `user_id` is present and must not stand in for the claim. The comment there speaks of the last two rows showing the builder's own messages, so it has to say four. The description at the top of the file should also mention the two spellings. I expect every new check to hold with the program as it is, since each follows from the lookup rule or from a message already pinned.

@@ -3,7 +3,9 @@
  * The first tests hand JSON straight to the session builders and the claim reader, with no
  * network. The later ones run the custom-token sign-in and the refresh against a local Firebase
  * peer, which either answers by itself from the tokens registered with it or gives a canned answer
- * queued just before the call. Expiry times are compared exactly against kNow, and errors by their
+ * queued just before the call. A reply may spell its keys in camelCase or in snake_case, and both
+ * spellings are taken through the builders, the sign-in and the refresh.
+ * Expiry times are compared exactly against kNow, and errors by their
  * full user-visible message or by session error kind.
  */
 #include "src/accounts/auth/firebase.h"
@@ -25,16 +27,69 @@
 using auth_test::kNow;
 using qova::peers::CannedResponse;
 using qova::peers::FirebasePeer;
+using Style = FirebasePeer::Style;
 
 // Lets a test choose the claims of an ID token freely, so that it can also leave out "sub".
 std::string jwt(const nlohmann::json& payload) { return FirebasePeer::make_id_token(payload); }
 
-// Everything but the lifetime is valid here, so a refusal can only come from expiresIn. The
+// The values of a reply under both spellings, each with the message that is due when the value is
+// missing or unusable.
+struct ReplyKey {
+  const char* camel;
+  const char* snake;
+  const char* refusal;
+};
+constexpr ReplyKey kReplyKeys[] = {
+    {"idToken", "id_token", "Firebase didn't return an ID token."},
+    {"refreshToken", "refresh_token", "Firebase didn't return a refresh token."},
+    {"expiresIn", "expires_in", "Firebase returned an invalid session lifetime."},
+    {"localId", "user_id", "Firebase didn't return a user id."},
+};
+
+constexpr Style kStyles[] = {Style::CamelCase, Style::SnakeCase};
+
+const char* style_name(Style style) { return style == Style::CamelCase ? "camelCase" : "snake_case"; }
+
+// Gives a camelCase reply in the wanted spelling. For snake_case only the camelCase values are
+// carried over, so a snake_case key that stood next to one of them is dropped.
+Json in_style(const Json& camel, Style style) {
+  if (style == Style::CamelCase) return camel;
+  Json snake = Json::object();
+  for (const auto& key : kReplyKeys)
+    if (camel.contains(key.camel)) snake[key.snake] = camel.at(key.camel);
+  return snake;
+}
+
+// Everything but the lifetime is valid here, so a refusal can only come from the lifetime. The
 // parameter is Json, not a number, because the JSON type itself matters: "3600" and 3600 are
 // accepted while 3600.0 is not.
-Json reply(Json lifetime) {
-  return Json{{"idToken", jwt({{"sub", "u-1"}})}, {"refreshToken", "rt"}, {"expiresIn", lifetime}, {"localId", "u-1"}};
-}
+Json reply(const Json& lifetime, Style style = Style::CamelCase, const std::string& uid = "u-1") {
+  const Json camel{
+      {"idToken", jwt({{"sub", uid}})}, {"refreshToken", "rt"}, {"expiresIn", lifetime}, {"localId", uid}};
+  return in_style(camel, style);
+}
+
+// The three ways to make a session from a reply, which differ only in where the user id comes from.
+struct Builder {
+  const char* name;
+  Result<NativeSession> (*build)(const Json& reply, std::string_view firebase_api_key);
+  bool reads_user_id;
+};
+const Builder kBuilders[] = {
+    {"user id from the reply", session_from_firebase_response, true},
+    {"user id from the token", session_from_custom_token_response, false},
+    // The id is the one that reply() uses by default.
+    {"user id from the caller",
+     [](const Json& r, std::string_view key) { return session_from_firebase_response_for_uid(r, key, "u-1"); }, false},
+};
+
+// Whether the builder needs this value: the user id key matters to one of them, the rest to all.
+bool reads(const Builder& builder, const ReplyKey& key) {
+  return builder.reads_user_id || std::string_view(key.camel) != "localId";
+}
+
+// The failure sentence, or "succeeded", so that an unexpected success is shown as such.
+std::string refusal_of(const Result<NativeSession>& s) { return s ? "succeeded" : s.error().message; }
 
 class SessionConstruction : public AuthFixture {};
 
@@ -75,28 +130,39 @@
       {true, {}},
       {Json::array({3600}), {}},
   };
+  // Neither the spelling of the key nor the builder may change which lifetimes are accepted.
   for (const auto& c : cases) {
-    auto s = session_from_firebase_response(reply(c.value), "key");
-    if (c.seconds) {
-      ASSERT_TRUE(s) << c.value.dump() << ": " << s.error().message;
-      // The lifetime is relative and the session stores an absolute time, so "86400" must give
-      // exactly kNow + 86400.
-      EXPECT_EQ(s->expires_at, kNow + *c.seconds) << c.value.dump();
-    } else {
-      ASSERT_FALSE(s) << c.value.dump();
-      EXPECT_EQ(s.error().message, "Firebase returned an invalid session lifetime.") << c.value.dump();
+    for (Style style : kStyles) {
+      const Json r = reply(c.value, style);
+      for (const auto& b : kBuilders) {
+        SCOPED_TRACE(std::string(b.name) + ", " + style_name(style) + ", " + c.value.dump());
+        auto s = b.build(r, "key");
+        if (c.seconds) {
+          ASSERT_TRUE(s) << s.error().message;
+          // The lifetime is relative and the session stores an absolute time, so "86400" must give
+          // exactly kNow + 86400.
+          EXPECT_EQ(s->expires_at, kNow + *c.seconds);
+        } else {
+          ASSERT_FALSE(s);
+          EXPECT_EQ(s.error().message, "Firebase returned an invalid session lifetime.");
+        }
+      }
     }
   }
   // A lifetime too large for 64 bits in the reply text itself.
   auto big = qova::base::read_json(R"({"expiresIn": 123456789012345678901234567890})",
                                    {.big_integers = qova::base::BigIntegers::AsFloat});
   ASSERT_TRUE(big);
-  Json r = reply(1);
   // The digits don't fit any 64-bit integer, so the reader was told to keep them as a float. The
-  // builder then has to refuse that float with the ordinary lifetime message, without converting
+  // builders then have to refuse that float with the ordinary lifetime message, without converting
   // it to an integer first.
-  r["expiresIn"] = (*big)["expiresIn"];
-  EXPECT_EQ(session_from_firebase_response(r, "key").error().message, "Firebase returned an invalid session lifetime.");
+  for (Style style : kStyles) {
+    const Json r = reply((*big)["expiresIn"], style);
+    for (const auto& b : kBuilders) {
+      EXPECT_EQ(refusal_of(b.build(r, "key")), "Firebase returned an invalid session lifetime.")
+          << b.name << ", " << style_name(style);
+    }
+  }
 }
 
 TEST_F(SessionConstruction, BuildsTheWholeSessionFromEitherKeyStyle) {
@@ -119,6 +185,57 @@
   // This builder reads the user from the token's "sub", which is "u-9" just like localId, so the
   // result is equal to the other two.
   EXPECT_EQ(session_from_custom_token_response(camel, "fb-key").value(), s);
+  EXPECT_EQ(session_from_custom_token_response(snake, "fb-key").value(), s);
+  // Here the caller names the user, again "u-9".
+  EXPECT_EQ(session_from_firebase_response_for_uid(camel, "fb-key", "u-9").value(), s);
+  EXPECT_EQ(session_from_firebase_response_for_uid(snake, "fb-key", "u-9").value(), s);
+}
+
+TEST_F(SessionConstruction, EachKeyMayUseItsOwnSpelling) {
+  const Json camel = reply(3600);
+  const NativeSession expected = session_from_firebase_response(camel, "key").value();
+  // Bit i of the mixture chooses the spelling of key i, so every combination is tried. A reader
+  // that settled on one spelling for the whole reply would fail on all but the two pure ones.
+  constexpr unsigned kMixtures = 1u << std::size(kReplyKeys);
+  for (unsigned mixture = 0; mixture < kMixtures; ++mixture) {
+    Json mixed = Json::object();
+    for (std::size_t i = 0; i < std::size(kReplyKeys); ++i) {
+      const ReplyKey& key = kReplyKeys[i];
+      const bool use_snake = ((mixture >> i) & 1u) != 0;
+      mixed[use_snake ? key.snake : key.camel] = camel.at(key.camel);
+    }
+    for (const auto& b : kBuilders) {
+      auto s = b.build(mixed, "key");
+      ASSERT_TRUE(s) << b.name << ", " << mixed.dump() << ": " << s.error().message;
+      EXPECT_EQ(*s, expected) << b.name << ", " << mixed.dump();
+    }
+  }
+}
+
+TEST_F(SessionConstruction, PresentCamelCaseKeyDecidesForEveryValue) {
+  const Json camel = reply(3600);
+  const Json snake = in_style(camel, Style::SnakeCase);
+  const NativeSession expected = session_from_firebase_response(camel, "key").value();
+  // Each of these is wrong for a string field and for the lifetime alike.
+  const Json unusable[] = {nullptr, true, -1, Json::array()};
+  for (const auto& key : kReplyKeys) {
+    for (const auto& value : unusable) {
+      // A good snake_case reply with one unusable camelCase key, and the reverse.
+      Json bad_camel = snake;
+      bad_camel[key.camel] = value;
+      Json bad_snake = camel;
+      bad_snake[key.snake] = value;
+      for (const auto& b : kBuilders) {
+        SCOPED_TRACE(std::string(b.name) + ", " + key.camel + ", " + value.dump());
+        if (reads(b, key)) {
+          EXPECT_EQ(refusal_of(b.build(bad_camel, "key")), key.refusal);
+        }
+        auto s = b.build(bad_snake, "key");
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(*s, expected);
+      }
+    }
+  }
 }
 
 TEST_F(SessionConstruction, MissingOrMalformedValuesInOrder) {
@@ -156,8 +273,13 @@
        "Firebase didn't return a user id."},
       {"not an object", Json::array({token}), "Firebase didn't return a user id."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(session_from_firebase_response(c.reply, "key").error().message, c.error) << c.name;
+    // The same fault under the snake_case key has the same message. The array has no keys to
+    // rename and becomes an empty object, which lacks a user id just as well.
+    EXPECT_EQ(refusal_of(session_from_firebase_response(in_style(c.reply, Style::SnakeCase), "key")), c.error)
+        << c.name << ", snake_case";
+  }
 
   // An empty Firebase key makes the built session invalid.
   EXPECT_EQ(session_from_firebase_response(reply("60"), "").error().message, "Stored desktop session is invalid");
@@ -166,10 +288,36 @@
   // The localId "u" and the token's "user_id" claim are both present, and neither may stand in for
   // "sub".
   EXPECT_EQ(session_from_custom_token_response(no_sub, "key").error().message, "Firebase didn't return a user id.");
+  // Nor may the reply's own "user_id", which takes the place of localId in snake_case.
+  EXPECT_EQ(refusal_of(session_from_custom_token_response(in_style(no_sub, Style::SnakeCase), "key")),
+            "Firebase didn't return a user id.");
   // Here the user id depends on the ID token, so a missing token is reported as such. The builder
   // above would name the user id first.
   EXPECT_EQ(session_from_custom_token_response(Json{{"refreshToken", "r"}}, "key").error().message,
             "Firebase didn't return an ID token.");
+}
+
+TEST_F(SessionConstruction, LeftOutKeyIsNamedByTheBuildersThatReadIt) {
+  const Json whole = reply(60);
+  for (const auto& left_out : kReplyKeys) {
+    Json rest = Json::object();
+    for (const auto& key : kReplyKeys)
+      if (&key != &left_out) rest[key.camel] = whole.at(key.camel);
+    for (Style style : kStyles) {
+      for (const auto& b : kBuilders) {
+        SCOPED_TRACE(std::string(b.name) + ", " + style_name(style) + ", without " + left_out.camel);
+        auto s = b.build(in_style(rest, style), "key");
+        if (reads(b, left_out)) {
+          EXPECT_EQ(refusal_of(s), left_out.refusal);
+          continue;
+        }
+        // Only the user id key gets here: the token or the caller names the user instead.
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(s->uid, "u-1");
+        EXPECT_EQ(s->expires_at, kNow + 60);
+      }
+    }
+  }
 }
 
 // A claim is returned only if it is a string of 1 to 128 bytes, in a token of exactly three parts
@@ -215,6 +363,20 @@
   EXPECT_FALSE(string_claim_from_id_token("h." + b64(R"({"sub":"u"})").substr(0, 14) + "R.s", "sub"));
 }
 
+// Lifetimes that the peer sends in its own replies: an accepted and a refused one as text, and an
+// accepted and a refused one as a number. LifetimeForms has the full list.
+struct WireLifetime {
+  nlohmann::json value;
+  // Empty means that the lifetime must be refused.
+  std::optional<std::int64_t> seconds;
+};
+const WireLifetime kWireLifetimes[] = {
+    {"1", 1},
+    {86400, 86400},
+    {"86401", {}},
+    {3600.0, {}},
+};
+
 class FirebaseExchange : public AuthPeersFixture {
  protected:
   qova::net::HttpClient client() { return http_client().value(); }
@@ -245,6 +407,28 @@
   EXPECT_FALSE(req.has_header("authorization"));
 }
 
+TEST_F(FirebaseExchange, CustomTokenSignInReadsEitherKeyStyle) {
+  for (Style style : kStyles) {
+    firebase_->set_custom_token_style(style);
+    for (const auto& c : kWireLifetimes) {
+      SCOPED_TRACE(std::string(style_name(style)) + ", " + c.value.dump());
+      // Registered anew each time, so that no round depends on the one before it.
+      firebase_->add_custom_token("custom-1", "user-7");
+      firebase_->set_lifetime(c.value);
+      auto s = firebase_sign_in_with_custom_token(client(), "fb-web-key", "custom-1");
+      if (!c.seconds) {
+        EXPECT_EQ(refusal_of(s), "Firebase returned an invalid session lifetime.");
+        continue;
+      }
+      ASSERT_TRUE(s) << s.error().message;
+      EXPECT_EQ(s->uid, "user-7");
+      EXPECT_EQ(s->id_token, firebase_->last_id_token());
+      EXPECT_EQ(s->refresh_token, firebase_->last_refresh_token());
+      EXPECT_EQ(s->expires_at, kNow + *c.seconds);
+    }
+  }
+}
+
 TEST_F(FirebaseExchange, CustomTokenFailures) {
   firebase_->add_custom_token("custom-1", "user-7");
   struct Case {
@@ -255,7 +439,7 @@
   // The status is judged first: 429, a server error and a refusal each have their own message, and
   // Firebase's INVALID_CUSTOM_TOKEN text is not passed on to the user. A 200 must then parse
   // strictly, so duplicate keys count as unreadable just like HTML. Only after that do the session
-  // builder's own messages appear, as in the last two rows.
+  // builder's own messages appear, as in the last four rows.
   const Case cases[] = {
       {"rate limited", CannedResponse::status_only(429), "Too many attempts. Wait a minute and try again."},
       {"server trouble", CannedResponse::status_only(502), "Qova is having trouble right now. Try again in a moment."},
@@ -268,6 +452,20 @@
        CannedResponse::json(200,
                             Json{{"idToken", jwt({{"uid", "x"}})}, {"refreshToken", "r"}, {"expiresIn", "60"}}.dump()),
        "Firebase didn't return a user id."},
+      {"no sub claim in a snake_case reply",
+       CannedResponse::json(200, Json{{"id_token", jwt({{"uid", "x"}})},
+                                      {"refresh_token", "r"},
+                                      {"expires_in", "60"},
+                                      {"user_id", "x"}}
+                                     .dump()),
+       "Firebase didn't return a user id."},
+      {"null idToken beside id_token",
+       CannedResponse::json(200, Json{{"idToken", nullptr},
+                                      {"id_token", jwt({{"sub", "x"}})},
+                                      {"refresh_token", "r"},
+                                      {"expires_in", "60"}}
+                                     .dump()),
+       "Firebase didn't return an ID token."},
       {"bad lifetime",
        CannedResponse::json(200,
                             Json{{"idToken", jwt({{"sub", "x"}})}, {"refreshToken", "r"}, {"expiresIn", "0"}}.dump()),
@@ -382,6 +580,71 @@
   EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(FirebaseExchange, RefreshReadsEitherKeyStyle) {
+  const NativeSession stored = auth_test::AuthFixture::stored_session("user-1", "rt-1");
+  for (Style style : kStyles) {
+    firebase_->set_refresh_style(style);
+    for (const auto& c : kWireLifetimes) {
+      SCOPED_TRACE(std::string(style_name(style)) + ", " + c.value.dump());
+      firebase_->add_refresh_token("rt-1", "user-1");
+      firebase_->set_lifetime(c.value);
+      auto r = refresh_native_session_at(client(), stored, firebase_->secure_token_url());
+      if (!c.seconds) {
+        // A 200 without a usable session counts as a refusal, not as a network failure.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(session_error_kind(r.error()), SessionErrorKind::Expired);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->uid, "user-1");
+      EXPECT_EQ(r->id_token, firebase_->last_id_token());
+      // The peer does not rotate here, so the stored refresh token comes back.
+      EXPECT_EQ(r->refresh_token, "rt-1");
+      EXPECT_EQ(r->expires_at, kNow + *c.seconds);
+    }
+  }
+}
+
+TEST_F(FirebaseExchange, RefreshLetsThePresentCamelCaseKeyDecide) {
+  const NativeSession stored = auth_test::AuthFixture::stored_session("user-1", "rt-1");
+  const Json snake = reply("60", Style::SnakeCase, "user-1");
+  auto refresh_with = [&](const Json& body) {
+    firebase_->answer_next(CannedResponse::json(200, body.dump()));
+    return refresh_native_session_at(client(), stored, firebase_->secure_token_url());
+  };
+  // The reply is accepted as it stands, so each refusal below comes from the one key put beside
+  // the good ones.
+  auto accepted = refresh_with(snake);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->uid, "user-1");
+  EXPECT_EQ(accepted->refresh_token, "rt");
+  EXPECT_EQ(accepted->expires_at, kNow + 60);
+
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // The last row is well formed but names another user than the stored session.
+  const Case cases[] = {
+      {"idToken", nullptr},
+      {"refreshToken", 5},
+      {"expiresIn", 86401},
+      {"localId", "user-2"},
+  };
+  for (const auto& c : cases) {
+    Json body = snake;
+    body[c.key] = c.value;
+    auto r = refresh_with(body);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_EQ(session_error_kind(r.error()), SessionErrorKind::Expired) << c.key;
+  }
+
+  // A reply wholly in camelCase is held to the stored user as well.
+  auto other = refresh_with(reply("60", Style::CamelCase, "user-2"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(session_error_kind(other.error()), SessionErrorKind::Expired);
+}
+
 TEST_F(FirebaseExchange, RefreshOutcomes) {
   firebase_->add_refresh_token("rt-1", "user-1");
   firebase_->add_refresh_token("rt-other", "user-2");
